The glyph files are loaded at render scales 1, 1.5 and 2, but the tests of the text file are uneven. The test of its targets and text texture runs at window width 960 only, and the tests of the replacing compositions and of the card names choose no window mode themselves. Only the final composition is tried in several modes. A fault that appears at one scale, or dot by dot, could therefore pass. Run those three tests in the same four modes as the final composition, and let a failure name its mode. Keep the existing expectations, including the one specific to width 960.

The text file is one file for every render scale, whereas the glyph files come one per scale. That makes it easy to test the text file once and assume the result holds everywhere. However, the loader and the device do depend on the window mode: the fixture's layout step sets the render size and resets the device with it. A load at one scale therefore says little about a load at another.

Today the coverage is uneven. TheTextFileHoldsTargetsCompositionsAndTheTextTexture calls LayOut(kModeWindow960) as its first statement and never tries another mode. TheCompositionsReplaceWhatTheyCover and ACardsNameSpansThePlayfieldsTopInAnAreaOfItsOwn start by loading text.anm, with no layout step before it. They run with whatever layout the fixture leaves, which is probably that of kModeWindow640, the default window mode of the application record.

TheGamesFinalCompositionShowsThePlayfieldInItsFrame already does better. Its local table pairs kModeWindow640, kModeWindow960, kModeWindow1280 and kModeDotByDot with the composition script and the expected render scale. This is the right set for the whole file: one window per scale, plus the case where the targets are larger than the logical screen. I want the other three tests to use that same set, so the table has to move out of the test body to a place where all of them can reach it.

There are two ways to run a test in four modes. One is a loop inside each test, as the final composition has. The other is a value-parameterised fixture, which googletest provides and this file can use without a new library. A loop would need the sprites that the card name test creates to be ended and the file released between passes, because those sprites are still alive when the test finishes. It would also let a fatal assertion in the first mode hide the remaining ones.

I choose the parameterised fixture for the three tests. Each mode then gets a fresh manager and device, so no cleanup between modes is needed and the test bodies stay almost as they are. DemoTextScreenTest derives from DemoTextTest, performs the base set-up, lays the screen out for its parameter and asserts the render scale. If the base set-up fails fatally, the layout step must not go on to use the device, so I wrap the base call in ASSERT_NO_FATAL_FAILURE.

The final composition keeps its loop and only takes its rows from the shared table. Its body reads c.mode, c.script and c.scale, so I keep those member names in TextScreenCase, and nothing after the loop header needs to change. Converting it as well would re-indent the whole body for little gain, since it already covers the four modes. Its trace does change from the mode number to the row's name, which reads better in a failure.

One expectation does not carry over to other modes. The end of the targets test creates script 1 and expects a size of 960 and a position of 480 by 360, which is specific to a back buffer of width 960. I could guess the matching scripts and numbers for the other widths, but nothing in these lines establishes them. I therefore give that check a test of its own, which lays out kModeWindow960, loads the file and makes the same assertions as before. The targets test then contains only what should hold in any mode.

Take kModeDotByDot as an example. At present the targets test never reaches it: its only load happens after LayOut(kModeWindow960), at scale 1.5. If the script count came out wrong dot by dot, this test would still pass. With the new fixture, the row {"DotByDot", kModeDotByDot, 12, 2.0f} lays the screen out first, requires GetRenderScale() to be 2, and only then loads the file and compares scriptCount with kDemoPauseBackdropScript + 3.

The composition test shows the same difference. It now runs once and sets no mode. Afterwards it runs four times, at scales 1, 1.5, 2 and 2 again for dot by dot, and each run makes its comparisons against kBlendReplace. Across the three tests that is twelve runs instead of three, plus the separate one for width 960. The cost is some repeated building of the text file, which I accept because the final composition already builds it once per mode.

Failures should say which mode they belong to without anyone decoding an index. Each row carries a short alphanumeric name, and a PrintTo overload writes it to the stream. PrintToStringParamName then uses that text in the test name, giving for instance Screens/DemoTextScreenTest.TheCompositionsReplaceWhatTheyCover/Window960. The overload also keeps googletest from dumping the struct's raw bytes. It needs std::ostream, so I include the standard header for it.

The three tests do change their full names, because they move from the DemoTextTest suite to the new one. A filter written as DemoTextTest.* would no longer select them, although one that matches on the test's own name with wildcards still does. Whether any build script filters by suite name still has to be checked. I keep the test names themselves unchanged to limit the effect.

No expectation is dropped or relaxed. The width 960 run of the targets test remains as one of the four rows, and kModeWindow640 covers the default mode that the other two tests most likely use now. What the tests should pin down is that the file's script count, its text texture, the blend mode of its compositions and the placement of the card names do not depend on the mode. The card name positions are the script's own values rather than screen pixels, so the same numbers should hold at each scale.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/main.h"
@@ -41,6 +42,41 @@
         }
     }
 };
+
+// A screen the text file is checked on: a window mode, the script of the
+// game's final composition for its back-buffer width, and its render scale.
+struct TextScreenCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int mode;
+    int script;
+    float scale;
+
+    friend void PrintTo(const TextScreenCase& screen, std::ostream* os) { *os << screen.name; }
+};
+
+// One window per render scale, and dot by dot, where the targets are larger
+// than the logical screen.
+const TextScreenCase kTextScreens[] = {
+    {"Window640", kModeWindow640, 10, 1.0f},
+    {"Window960", kModeWindow960, 11, 1.5f},
+    {"Window1280", kModeWindow1280, 12, 2.0f},
+    {"DotByDot", kModeDotByDot, 12, 2.0f},
+};
+
+// For what holds of the text file on each of these screens: a test starts
+// laid out for its screen, with a manager and a device of its own.
+class DemoTextScreenTest : public DemoTextTest,
+                           public testing::WithParamInterface<TextScreenCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoTextTest::SetUp());
+        LayOut(GetParam().mode);
+        ASSERT_EQ(g_app.GetRenderScale(), GetParam().scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoTextScreenTest, testing::ValuesIn(kTextScreens),
+                         testing::PrintToStringParamName());
 
 TEST_F(DemoTextTest, GlyphFilesLoadAtTheirScaleWithEveryRectangle) {
     const struct {
@@ -119,8 +155,9 @@
     }
 }
 
-TEST_F(DemoTextTest, TheTextFileHoldsTargetsCompositionsAndTheTextTexture) {
-    LayOut(kModeWindow960);
+// There is one text file for all render scales: what it holds, and the size
+// of its text texture, do not depend on the screen.
+TEST_P(DemoTextScreenTest, TheTextFileHoldsTargetsCompositionsAndTheTextTexture) {
     SprtGroupInf* group = LoadAnm(0, "text.anm", DemoTextAnm());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->scriptCount, kDemoPauseBackdropScript + 3);  // its panel and veil are last
@@ -137,7 +174,13 @@
     // The targets' rectangles are per back-buffer width; the text texture's
     // all fit.
     ExpectRectanglesInside(*group, kDemoTextFirstRect);
-    // The composition at width 960 covers the back buffer from its centre.
+}
+
+// The composition at width 960 covers the back buffer from its centre.
+TEST_F(DemoTextTest, TheCompositionAtWidth960CoversTheBackBuffer) {
+    LayOut(kModeWindow960);
+    SprtGroupInf* group = LoadAnm(0, "text.anm", DemoTextAnm());
+    ASSERT_NE(group, nullptr);
     SprtInf* sprite = Create(group, 1);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->size.x, 960.0f);
@@ -148,7 +191,7 @@
 // The compositions copy whole targets and replace what they cover: a
 // target's alpha is the last sprite's (a faint additive glow leaves a faint
 // one), and blending by it let the black under the copy show through.
-TEST_F(DemoTextTest, TheCompositionsReplaceWhatTheyCover) {
+TEST_P(DemoTextScreenTest, TheCompositionsReplaceWhatTheyCover) {
     constexpr int kBlendReplace = 3;
     SprtGroupInf* group = LoadAnm(0, "text.anm", DemoTextAnm());
     ASSERT_NE(group, nullptr);
@@ -165,7 +208,7 @@
 // A card's name (scripts 22 and 23, by side) lies along the playfield's top,
 // across it within its margins, each in an area of its own: not the one the
 // Japanese strings start from, and apart from each other.
-TEST_F(DemoTextTest, ACardsNameSpansThePlayfieldsTopInAnAreaOfItsOwn) {
+TEST_P(DemoTextScreenTest, ACardsNameSpansThePlayfieldsTopInAnAreaOfItsOwn) {
     SprtGroupInf* group = LoadAnm(0, "text.anm", DemoTextAnm());
     ASSERT_NE(group, nullptr);
     const SprtDataInf* areas[2] = {};
@@ -191,18 +234,8 @@
 // where the target, sized like the device's back buffer, is larger than the
 // logical screen (dot by dot on a 1920 x 1080 desktop).
 TEST_F(DemoTextTest, TheGamesFinalCompositionShowsThePlayfieldInItsFrame) {
-    const struct {
-        int mode;
-        int script;
-        float scale;
-    } cases[] = {
-        {kModeWindow640, 10, 1.0f},
-        {kModeWindow960, 11, 1.5f},
-        {kModeWindow1280, 12, 2.0f},
-        {kModeDotByDot, 12, 2.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const TextScreenCase& c : kTextScreens) {
+        SCOPED_TRACE(c.name);
         LayOut(c.mode);
         ASSERT_EQ(g_app.GetRenderScale(), c.scale);
         SprtGroupInf* group = LoadAnm(0, "text.anm", DemoTextAnm());
